The sign-in benchmark states two goals at the top of the file: 5 ms at p50 for the HTTPS request, and 20 ms at p50 for the status reply beyond the stand-in systemctl's own start. Its output shows only raw figures. The reader has to look up the goals and subtract one benchmark's p50 from another's by hand. Please have the HTTPS and status reply runs state, in their own output, the figure their goal applies to, the goal, and whether it is met. The existing counters should keep their names and meaning. A somewhat longer status reply run is acceptable.

The comment at the top sets two goals, but nothing in the output mentions them. `report` sorts the samples and sets two counters, `p50_ms` and `p99_ms`, and that is all it says about a run. For the HTTPS request this is a small nuisance, because the reader only has to remember the 5 ms. For the status reply the counter is not even the figure that the goal is about.

The status goal is 20 ms beyond the stand-in systemctl's own start, while `p50_ms` with systemctl:1 includes that start. The start is measured in a separate benchmark, `SigninStandInSystemctlStart`. Somebody who filters for the status reply alone does not get the number to subtract at all. If both benchmarks run, the subtraction is still left to the reader.

I put the verdict in the benchmark's label rather than in a new counter. It is a short sentence with a word in it, which a counter cannot hold, and the label is a field that the benchmark library provides for text. From what I know of the library, its CSV reporter also refuses a counter name that is missing from the first results, so a counter set by only some benchmarks could stop a CSV run. With a label, `p50_ms` and `p99_ms` stay the only counters that `report` sets.

`report` gets two optional parameters: the goal, and an amount that the goal leaves out. `SigninStandInSystemctlStart` has no goal, so it keeps calling `report` with two arguments and gets no label. The comparison is `<=`, because both goals are worded as "or less". The early return for an empty vector stays first, so a run without samples cannot claim that it met anything.

For the status reply I need the p50 of the systemctl start inside the same benchmark. Taking one start between every two replies would track changes in machine load more closely. It would also leave the helper idle for longer between requests, which could shift the reply figures that exist today. I therefore take the starts after the loop, once the helper has ended. The loop's timing is over by then, so the reported time and `p50_ms` do not include them. The price is a longer run, and a load change between the two phases would show up in the difference.

I take as many starts as there are replies, so both medians rest on the same number of samples. The goal is worded in terms of p50, so I subtract one p50 from the other, which is what a reader does by hand now. Pairing the samples would suggest a link between a given reply and a given start that does not exist. The comment above the start benchmark says that the reply pays the start once, so subtracting it once is right.

With systemctl:0 there is no systemctl to start, so nothing is subtracted and the reply's own p50 is held against the same 20 ms. I must not try to time a start in that case. The PATH in the sandbox's environment points nowhere then, and `run_process` throws `SpawnError` when the program is not found. The condition on `state.range(0)` covers this.

The start must be measured the same way in both places, otherwise the subtraction means little. I move the command into `systemctl_show` and the timed run into `run_ms`, and the start benchmark uses both. The command is still built once before the loop, as it is now, so copying the environment stays out of the measured time. The p50 index, `ms.size() / 2` after sorting, moves into `sort_p50` for the same reason.

Suppose the replies have a p50 of 24 ms and the starts have one of 9 ms. Today the systemctl:1 run shows `p50_ms` as 24, which looks like a miss against 20. With the label it still shows 24 in the counter, and adds "15.00 ms for a goal of 20 ms: met". An HTTPS run with a p50 of 5.3 ms shows only raw figures today, and will add "5.30 ms for a goal of 5 ms: missed".

The verdict compares the unrounded value, so a p50 of 5.004 ms prints as 5.00 and still says missed. I accept that, since the counter beside it holds the unrounded p50. A missed goal does not fail the run, because these timings depend on the machine. What is worth checking by hand is that both status variants and the HTTPS run carry a label, that the start benchmark carries none, and that running only the status reply is enough to get its verdict. The comment at the top should explain the label, because for systemctl:1 its number differs from `p50_ms`.

@@ -7,7 +7,9 @@
 //
 // Goals: the HTTPS request at p50 5 ms or less; the status reply at p50 20 ms or less beyond
 // the stand-in systemctl's own start (systemctl:0 measures the reply with no systemctl to
-// start, its inspection failing at once).
+// start, its inspection failing at once). The label of each of these runs gives the figure its
+// goal is about, the goal, and "met" or "missed"; for systemctl:1 that figure is the reply's p50
+// less the p50 of as many starts of the stand-in systemctl, taken after the replies.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The goals for the p50, as the top of the file words them.
+constexpr double kHttpsGoalMs = 5;
+constexpr double kStatusReplyGoalMs = 20;
+
+// Sorts the samples and gives their p50; 0 when there are none.
+double sort_p50(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// With a goal, the run's label says whether the p50 less `apart_ms` (what the goal leaves out)
+// meets it.
+void report(benchmark::State& state, std::vector<double>& ms,
+            std::optional<double> goal_ms = std::nullopt, double apart_ms = 0) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  const double p50 = sort_p50(ms);
+  state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (!goal_ms) return;
+  const double counted = p50 - apart_ms;
+  char label[96];
+  std::snprintf(label, sizeof label, "%.2f ms for a goal of %g ms: %s", counted, *goal_ms,
+                counted <= *goal_ms ? "met" : "missed");
+  state.SetLabel(label);
 }
 
 double since_ms(Clock::time_point start) {
@@ -77,7 +100,7 @@
     ms.push_back(since_ms(start));
     benchmark::DoNotOptimize(body);
   }
-  report(state, ms);
+  report(state, ms, kHttpsGoalMs);
   ::unsetenv("SSL_CERT_FILE");
 }
 BENCHMARK(SigninHttpsRequestFreshHandshake)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -102,6 +125,24 @@
                {"TOLVO_SYSTEMCTL_STATE", (dir / "systemctl.state").string()}};
   }
 };
+
+// A question to the stand-in systemctl of the sandbox, for measuring its start.
+base::Command systemctl_show(const RegisteredMac& mac) {
+  base::Command command;
+  command.program = "systemctl";
+  command.args = {"--user", "show", "--property=UnitFileState", "--value", "x.service"};
+  command.env = mac.env;
+  return command;
+}
+
+// How long one run of the command takes, from before its start to its end.
+double run_ms(const base::Command& command) {
+  const auto start = Clock::now();
+  base::RunOptions options;
+  auto result = base::run_process(command, options);
+  benchmark::DoNotOptimize(result);
+  return since_ms(start);
+}
 
 void SigninManageStatusReply(benchmark::State& state) {
   RegisteredMac mac;
@@ -144,10 +185,17 @@
     pending.erase(0, pending.find('\n') + 1);
     ms.push_back(since_ms(start));
   }
-  report(state, ms);
   to_helper.reset();
   child.wait_exit_until(Clock::now() + std::chrono::seconds(10));
   child.wait();
+  // Only now, so that the starts disturb neither the replies nor the measured time.
+  std::vector<double> starts;
+  if (state.range(0) != 0) {
+    const base::Command systemctl = systemctl_show(mac);
+    while (starts.size() < ms.size())
+      starts.push_back(run_ms(systemctl));
+  }
+  report(state, ms, kStatusReplyGoalMs, sort_p50(starts));
 }
 BENCHMARK(SigninManageStatusReply)
     ->Arg(1)
@@ -159,17 +207,10 @@
 // The stand-in systemctl's own start, as the status reply pays it once.
 void SigninStandInSystemctlStart(benchmark::State& state) {
   RegisteredMac mac;
-  base::Command command;
-  command.program = "systemctl";
-  command.args = {"--user", "show", "--property=UnitFileState", "--value", "x.service"};
-  command.env = mac.env;
+  const base::Command command = systemctl_show(mac);
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    base::RunOptions options;
-    auto result = base::run_process(command, options);
-    benchmark::DoNotOptimize(result);
-    ms.push_back(since_ms(start));
+    ms.push_back(run_ms(command));
   }
   report(state, ms);
 }
